A verbose build run says what each personality update did, but is silent about the design's devices. When the target devices are set, nothing tells which devices came in, which went out, or that the design already had them. A failed device check gives two full lists that the user has to compare by eye, and a passed one says nothing. With verbose on, the run should report these outcomes, name the devices that differ, and show which devices a given module stands for. Runs without verbose must print exactly what they print today.

The verbose option has one effect in these steps today: updatePersonalitiesStep writes a line for each migration result when options.verbose is set. The two steps that deal with devices, checkDevices and setDeviceStep, both receive the same options and never look at that flag. Someone who turns verbose on to understand a build therefore learns about personalities, and learns about devices only when something fails.

In setDeviceStep the silence covers two different outcomes. If sameDevices finds the design's list equal to the wanted one, the step returns false. If setSelectedDevices succeeds, the step returns true. Neither path prints anything, so from the console a run that replaced a device looks the same as a run that had nothing to replace. A design edited by a build script is exactly the case where the user wants to see which part numbers moved.

In checkDevices a mismatch does produce a message, with the current devices on one line and the expected devices on another. That is enough for one device each, but with several the reader has to do the comparison alone. The comparison is also not a plain textual one, because sameDevices ignores case and order and counts repeated names. Two lists that look different may agree on all but one entry.

Modules add a further step. The lists compared have each module replaced by its devices, while the user typed the module's name. A line that says what the module stands for connects the two, and it belongs in front of the outcome, since the names in the outcome are the expanded ones. The catalog's expandModules already answers this for a single name, so I can ask it name by name and write a line only where the answer differs from the name itself.

The core of the work is a small function that takes the present and the wanted list and gives what is missing and what is surplus. It starts with the whole present list as surplus and goes through the wanted names. Each wanted name removes one entry equal to it without regard to case, and a name that finds no such entry is missing. This follows the rule declared for sameDevices, and it handles repeats because each match uses up one entry.

I considered turning both lists into sets and subtracting them, which is shorter. That would lose the count: a design with A twice and a wanted list with A once are different for sameDevices, but the two sets are equal, so the report would name no difference for a check that has just failed. Sorting upper-case copies would keep the count, but it would also lose the spelling and the order in which the user or the design gives the names.

Take a check with current devices A, B and expected devices C, a, all supported by the library. Today the message ends with "Current Devices: A, B" and "Expected Devices: C, a", verbose or not. With verbose on, two more lines follow: "Missing from the design: C" and "Not expected in the design: B". The pair A and a disappears, as it should. With verbose off, the message is built from the same text and the same arguments as now.

For setting devices, take a design with A and B and the wanted list A, C. Today the step returns true without a word. In a verbose run it still returns true, after writing "Added to the open design: C" and "Removed from the open design: B". If the design holds A, B and the wanted list is b, a, the step returns false as before and writes "The design already has the target devices: A, B", in the design's own spelling.

I say "open design" in those two lines on purpose. The step changes the design that the manager holds, and whether that reaches the file is decided after it. The options include a readonly flag, so a line claiming that the file has changed could be false. The difference is computed from the list read before setSelectedDevices, which the step still holds, so no further server call is needed to describe the change, and the report cannot itself fail on the connection.

The extra lines of a failed check belong in the returned status and not on standard output. The error is one message, and splitting it over two streams would separate the explanation from the failure whenever a build captures them apart. The outcomes that are no failure go to standard output, where the personality lines already go. In the mismatch case I build the present status first and extend its message only for a verbose run, which keeps the ordinary path easy to verify.

The names come from the design and from the command line, and the present message already passes them through withLineBreaksShown so that a line break in a name cannot start a line of its own. The new lines need the same care. I put that into the one function that formats a label and a list of names, so no caller of it can forget. It joins the names with the same translated separator as the existing lists.

Empty lists need a decision too. If only one side differs, the other side has no names, and a label followed by nothing would read like a defect. The function that writes to standard output therefore skips an empty list, and the mismatch message tests each side before it appends its line. For current devices A, A and expected a, only "Not expected in the design: A" appears, with a single A, because one of the two was matched.

Once a function exists that writes a line only for a verbose run, updatePersonalitiesStep should use it as well instead of testing the flag itself. Its output does not change: the same line with the same line feed under the same condition. The exit codes and the return values of the steps stay as they are too, and the public signatures need no change since the options already reach each step.

Tests should pin the non-verbose mismatch message in full and then the verbose one, with a case difference and a repeated name in the lists. For setDeviceStep they should cover a swap of one device, a design that already matches, and a module name, checking both the returned value and the text on standard output. A run without verbose should write none of the new lines in any of these cases. The refusal of an unknown part number also deserves a check in verbose mode, because the lines about added and removed devices must appear only after setSelectedDevices has succeeded.

@@ -60,6 +60,67 @@
         manager->endOnLostConnection();
     return printError(failureStatus(buildText("A fatal error has occurred.\nThe configurator will now exit.")),
                       exitStepFailed);
+}
+
+// One line on standard output in a verbose run, nothing in any other.
+void writeVerboseLine(const ZvCommandLineOptions &options, const QString &line)
+{
+    if (options.verbose)
+        writeStandardOutput(line + QLatin1Char('\n'));
+}
+
+// How two device lists differ, by the rule of sameDevices: case and order do
+// not count, the number of times a name is listed does.
+struct ZvDeviceDifference
+{
+    // Wanted, but not in the present list.
+    QStringList missing;
+    // In the present list, but not wanted.
+    QStringList surplus;
+};
+
+ZvDeviceDifference deviceDifference(const QStringList &present, const QStringList &wanted)
+{
+    ZvDeviceDifference difference{QStringList(), present};
+    QStringList &surplus = difference.surplus;
+    for (const QString &name : wanted) {
+        const auto found = std::find_if(surplus.begin(), surplus.end(), [&name](const QString &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // Each match uses up one entry, so that repeated names are counted.
+        if (found == surplus.end())
+            difference.missing.append(name);
+        else
+            surplus.erase(found);
+    }
+    return difference;
+}
+
+// "Label: A, B" as one line, whatever line breaks the names hold.
+QString deviceLine(const QString &label, const QStringList &names)
+{
+    return withLineBreaksShown(QStringLiteral("%1: %2").arg(label, names.join(buildText(", "))));
+}
+
+// The same line for a verbose run; nothing when there is no name to give.
+void writeDeviceLine(const ZvCommandLineOptions &options, const QString &label, const QStringList &names)
+{
+    if (!names.isEmpty())
+        writeVerboseLine(options, deviceLine(label, names));
+}
+
+// Tells a verbose run which devices each module among the names stands for:
+// what is reported after it names the devices, not the module.
+void writeModuleLines(const ZvCommandLineOptions &options, devicedb::ZvDcCatalog *catalog, const QStringList &names)
+{
+    if (!options.verbose || !catalog)
+        return;
+    for (const QString &name : names) {
+        const QStringList self{name};
+        const QStringList devices = catalog->expandModules(self);
+        if (devices != self)
+            writeDeviceLine(options, buildText("Module %1 stands for").arg(name), devices);
+    }
 }
 
 // The note that the support library does not have the part number given,
@@ -127,8 +188,11 @@
     if (!read.hasValue())
         return read.status();
     const QStringList &current = read.value();
-    if (sameDevices(expected, current))
+    writeModuleLines(options, catalog, checks.deviceList());
+    if (sameDevices(expected, current)) {
+        writeDeviceLine(options, buildText("The design has the expected devices"), current);
         return successStatus();
+    }
     const QString separator = buildText(", ");
     QString expectedText = expected.join(separator);
     // Judged on the names given: a module's devices are no devices of their
@@ -141,9 +205,20 @@
     }
     // The names come from the design and the command line: a line break in
     // one would start a line that reads as the program's own.
-    return failureStatus(buildText("There may be an inconsistency between the *.norda file and the makefile target "
-                                    "configuration device sets.\nCurrent Devices: %1\nExpected Devices: %2"),
-                         withLineBreaksShown(current.join(separator)), withLineBreaksShown(expectedText));
+    const ZvStatus mismatch =
+        failureStatus(buildText("There may be an inconsistency between the *.norda file and the makefile target "
+                                "configuration device sets.\nCurrent Devices: %1\nExpected Devices: %2"),
+                      withLineBreaksShown(current.join(separator)), withLineBreaksShown(expectedText));
+    if (!options.verbose)
+        return mismatch;
+    // Part of the error itself, so that both reach the same stream.
+    QStringList lines{mismatch.message()};
+    const ZvDeviceDifference difference = deviceDifference(current, expected);
+    if (!difference.missing.isEmpty())
+        lines.append(deviceLine(buildText("Missing from the design"), difference.missing));
+    if (!difference.surplus.isEmpty())
+        lines.append(deviceLine(buildText("Not expected in the design"), difference.surplus));
+    return failureStatus(lines.join(QLatin1Char('\n')));
 }
 
 ZvResultOrError<bool> setDeviceStep(const ZvCommandLineOptions &options, ZvManagerPointer manager)
@@ -157,8 +232,11 @@
     const ZvResultOrError<QStringList> current = currentDevicesOfDesign(*manager);
     if (!current.hasValue())
         return failureStatus(buildText("Setting the target device failed. %1"), current.status().message());
-    if (sameDevices(current.value(), wanted))
+    writeModuleLines(options, catalog, given);
+    if (sameDevices(current.value(), wanted)) {
+        writeDeviceLine(options, buildText("The design already has the target devices"), current.value());
         return false;
+    }
     // A part number the library knows nothing of names no device: the
     // design would hold it, and every later check would fail on it.
     for (const QString &name : given) {
@@ -171,6 +249,10 @@
     const ZvStatus status = manager->setSelectedDevices(nullptr, wanted);
     if (!status.isSuccess())
         return failureStatus(buildText("Setting the target device failed. %1"), status.message());
+    // Of the open design only: whether it is saved is decided later.
+    const ZvDeviceDifference difference = deviceDifference(current.value(), wanted);
+    writeDeviceLine(options, buildText("Added to the open design"), difference.missing);
+    writeDeviceLine(options, buildText("Removed from the open design"), difference.surplus);
     return true;
 }
 
@@ -181,8 +263,7 @@
     QStringList failed;
     for (const ZvMigrationResult &result : manager->updatePersonalities(nullptr, false)) {
         const QString line = withLineBreaksShown(QStringLiteral("%1: %2").arg(result.displayName, result.message));
-        if (options.verbose)
-            writeStandardOutput(line + QLatin1Char('\n'));
+        writeVerboseLine(options, line);
         if (result.status == migrationFailed)
             failed.append(line);
     }
